The camera tests place the camera with a heading only, although the helper's comment promises an attitude. Pitch and bank therefore stay at whatever the camera last had, and free flight with the nose up or down goes unchecked. Let a test place the camera with a pitch and a bank too, both zero unless asked for. Then cover the rotation matrices at several attitudes and places, free flight along the nose at several headings and pitches, a timed path that leaves level from a pitched and banked camera, and arrivals heading east, south and west. The existing checks stay.

The helper place() writes lat_, lon_, alt_ and heading_, calls stop() and then rebuilds both matrices. Its comment says it sets the attitude, but pitch_ and roll_ are never assigned. A camera that is placed again therefore keeps the pitch and the bank it had before. The left-drag test already works around half of this: it assigns 0.0 to cam_.pitch_ by hand straight after calling place().

This gap limits what the tests can state. updateLocalToBody() builds local_to_body_ from roll, pitch and heading, but place() offers only the heading. A test that wants a climbing or banked camera has to set the fields itself and remember to rebuild the matrix afterwards. If it forgets, the angles and the matrix disagree, and the test no longer describes a camera the program would have.

I extend place() with a pitch and a roll, both defaulting to 0.0, and assign them before the matrices are rebuilt. Existing calls still compile unchanged. What changes for them is that a repeated placement now clears the old pitch and bank. That is what the comment promises, and it makes the manual pitch reset in the drag loop unnecessary. Each drag case still starts from pitch 0.0, and the expected rates, headings and rolls stay as they are. A second helper that takes only the attitude would be an alternative, but the order of assignment and matrix rebuild would then be each caller's problem again.

The new cases need two small conversions. One reads a row of a transform as a glm vector, so a whole axis can be compared at once. The other turns a heading and a pitch into a north-east-down unit vector: cos p cos h, cos p sin h and -sin p, with the minus because the third axis points down while a positive pitch raises the nose. Sharing this vector between the matrix check and the flight check keeps both on one sign convention.

For the matrix, the header documents local_to_body_ as R1(roll_) R2(pitch_) R3(heading_), with body axes forward, right and down. I do not want to multiply the same three matrices in the test, because that would only repeat the implementation. Instead I build the axes geometrically. Forward comes from heading and pitch, the unbanked right axis lies on the horizon 90 degrees clockwise of the heading, and down is forward cross right. The roll then turns right toward down. A swapped sign in any of the three rotations shows up as a wrong axis.

Take heading 90, pitch 30 and no bank. Forward is (0, 0.866, -0.5), right is (-1, 0, 0) and down is (0, 0.5, 0.866). With the present place() and a camera whose pitch is still 0.0, the closest a caller gets is heading 90, which gives forward as (0, 1, 0), so the pitch rotation contributes nothing. The cases also include a bank to each side and a nose-down attitude, so each sign is exercised.

The same loop checks earth_to_local_, whose rows the header gives as north, east and down. I derive up from TzxTools::geoToXYZ, east as the polar axis cross up, and north as up cross east. The places include southern and western ones, since latitude 45 and longitude 10 alone would not reveal a sign error that only matters elsewhere. The tolerance here is 1e-6 instead of the 1e-9 used for the body axes. The related TzxTools::calcEarthToLocal works in single precision, and I do not want the check to depend on which precision the camera uses internally.

For free flight I pick an altitude where the speed is known exactly. The right-drag test already expects 500 m/s at a setting of 0.5 for altitudes of 0 and 20 m, where the floor of 1000 m/s per unit setting applies. Starting at 10 m and stepping 0.01 s moves the camera 5 m, so no case leaves that band: the steepest climb gains 4.33 m and the descent loses 1.71 m. The result therefore does not depend on whether the speed is taken before or after the move.

With heading 180 and pitch 30, the expected step is 4.33 m to the south, nothing to the east and 2.5 m up, so the altitude ends at 12.5 m. If the pitch were ignored, the camera would move 5 m south and stay at 10 m. I compare in metres, with longitude scaled by the cosine of the latitude, to within 1e-4 m. That leaves room for the small curvature terms over 5 m and still catches any wrong axis.

The header says flyTo starts with the present heading, level. The Hermite test starts from a camera that is level anyway, so it cannot tell a path that levels off from one that inherits the camera's pitch. Placing the camera there with pitch 25 and roll 40 makes its existing expectations stricter without changing any of them. The heading stays 90, so the path is still the one the test describes.

That test also asks for arrival heading 0.0, where an error in the east component is easy to miss. A separate case flies to the same point with arrival headings 90, 180 and 270, in three steps of 15 s against a path of 20 s. The first step only evaluates the start, the second is still under way and the third lands. The header does not say whether a westerly heading is reported as 270 or as -90, so I test the sine and cosine of the difference. A near-zero sine with a positive cosine accepts both forms and rejects the opposite direction.

I leave out what update() does to the matrices themselves. The header does not say whether they are rebuilt at once or only at the next step, and a check on that would fix a detail nobody has promised. The new cases read matrices only straight after place(), which rebuilds them itself. The flight and arrival cases look at position, speed and angles, which is what a user of the camera sees.

@@ -19,11 +19,14 @@
 namespace {
 
 // Placed as the flight module places it: position, attitude, at rest.
-void place(VskFreeFlightCam& cam, double lat, double lon, double alt, double heading) {
+void place(VskFreeFlightCam& cam, double lat, double lon, double alt, double heading, double pitch = 0.0,
+           double roll = 0.0) {
     cam.lat_ = lat;
     cam.lon_ = lon;
     cam.alt_ = alt;
     cam.heading_ = heading;
+    cam.pitch_ = pitch;
+    cam.roll_ = roll;
     cam.stop();
     cam.updateEarthToLocal();
     cam.updateLocalToBody();
@@ -37,6 +40,15 @@
 
 glm::dvec3 g(AmxPoint3d const& p) { return {p.x, p.y, p.z}; }
 glm::dvec3 g(AmxVector3d const& v) { return {v.x, v.y, v.z}; }
+
+// A row of the rotation part.
+glm::dvec3 row(AmxTransform3d const& m, int r) { return {m(r, 0), m(r, 1), m(r, 2)}; }
+
+// North-east-down unit vector along a heading and pitch in degrees.
+glm::dvec3 along(double heading, double pitch) {
+    double const h = heading * Amx::deg_to_rad, p = pitch * Amx::deg_to_rad;
+    return {std::cos(p) * std::cos(h), std::cos(p) * std::sin(h), -std::sin(p)};
+}
 
 class VskFreeFlightCamTest : public ::testing::Test {
 protected:
@@ -54,7 +66,6 @@
     for (Case c : {Case{0.1, 18.0, 18.0}, Case{-0.1, -18.0, -18.0}, Case{100.0 / 180.0, 100.0, 60.0},
                    Case{-0.5, -90.0, -60.0}}) {
         place(cam_, 45.0, 10.0, 1000.0, 30.0);
-        cam_.pitch_ = 0.0;
         cam_.mousePress(1, 0.5, 0.5);
         cam_.mouseMove(0.5 + c.dx, 0.5);
         EXPECT_NEAR(cam_.turn_rate_, c.rate, 1e-9) << c.dx;
@@ -102,6 +113,49 @@
     EXPECT_EQ(cam_.speed_setting_, 0.0);
 }
 
+TEST_F(VskFreeFlightCamTest, MatricesFollowAttitudeAndPlace) {
+    struct Case {
+        double lat, lon;
+        double heading, pitch, roll;
+    };
+    for (Case c : {Case{45.0, 10.0, 0.0, 0.0, 0.0}, Case{45.0, 10.0, 90.0, 30.0, 0.0},
+                   Case{-35.0, 150.0, 200.0, 0.0, 40.0}, Case{60.0, -120.0, 310.0, -50.0, -25.0}}) {
+        place(cam_, c.lat, c.lon, 1000.0, c.heading, c.pitch, c.roll);
+        // The axes with level wings, then banked: right turns toward down.
+        glm::dvec3 const forward = along(c.heading, c.pitch);
+        glm::dvec3 const right = along(c.heading + 90.0, 0.0);
+        glm::dvec3 const down = glm::cross(forward, right);
+        double const cr = std::cos(c.roll * Amx::deg_to_rad), sr = std::sin(c.roll * Amx::deg_to_rad);
+        EXPECT_LT(glm::length(row(cam_.local_to_body_, 0) - forward), 1e-9) << c.heading;
+        EXPECT_LT(glm::length(row(cam_.local_to_body_, 1) - (right * cr + down * sr)), 1e-9) << c.heading;
+        EXPECT_LT(glm::length(row(cam_.local_to_body_, 2) - (down * cr - right * sr)), 1e-9) << c.heading;
+
+        glm::dvec3 const up = glm::normalize(g(TzxTools::geoToXYZ(c.lat, c.lon, 0.0)));
+        glm::dvec3 const east = glm::normalize(glm::cross(glm::dvec3(0.0, 0.0, 1.0), up));
+        EXPECT_LT(glm::length(row(cam_.earth_to_local_, 0) - glm::cross(up, east)), 1e-6) << c.lat;
+        EXPECT_LT(glm::length(row(cam_.earth_to_local_, 1) - east), 1e-6) << c.lat;
+        EXPECT_LT(glm::length(row(cam_.earth_to_local_, 2) + up), 1e-6) << c.lat;
+    }
+}
+
+TEST_F(VskFreeFlightCamTest, FliesWhereTheNosePoints) {
+    struct Case {
+        double heading, pitch;
+    };
+    double const metres = Amx::deg_to_rad * Tzx::earth_radius;  // per degree
+    for (Case c : {Case{90.0, 0.0}, Case{180.0, 30.0}, Case{300.0, 60.0}, Case{45.0, -20.0}}) {
+        // So low that the speed is 500 m/s throughout: 5 m in the step.
+        place(cam_, 45.0, 10.0, 10.0, c.heading, c.pitch);
+        cam_.speed_setting_ = 0.5;
+        cam_.update(0.01);
+        glm::dvec3 const want = 5.0 * along(c.heading, c.pitch);
+        EXPECT_NEAR(cam_.speed_, 500.0, 1e-9) << c.heading;
+        EXPECT_NEAR((cam_.lat_ - 45.0) * metres, want.x, 1e-4) << c.heading;
+        EXPECT_NEAR((cam_.lon_ - 10.0) * metres * std::cos(45.0 * Amx::deg_to_rad), want.y, 1e-4) << c.heading;
+        EXPECT_NEAR(cam_.alt_ - 10.0, -want.z, 1e-4) << c.heading;
+    }
+}
+
 TEST_F(VskFreeFlightCamTest, GroundBelowTheCamera) {
     cam_.update(0.1);
     EXPECT_EQ(cam_.ground_elevation_, 0.0);  // no terrain
@@ -119,7 +173,8 @@
 // heading north 30 degrees down, in 20 s: a Hermite curve between the two
 // earth-centred points.
 TEST_F(VskFreeFlightCamTest, FlyToFollowsTheHermiteCurve) {
-    place(cam_, 45.0, 10.0, 1000.0, 90.0);
+    // Nose up and banked before: the path leaves level all the same.
+    place(cam_, 45.0, 10.0, 1000.0, 90.0, 25.0, 40.0);
     ASSERT_TRUE(cam_.flyTo(45.1, 10.0, 2000.0, 0.0, -30.0, 20.0));
     EXPECT_TRUE(cam_.animating_);
     EXPECT_NEAR(cam_.start_tangent_.length(), 8943.3, 0.1);
@@ -166,6 +221,21 @@
     EXPECT_FALSE(cam_.animating_);
     EXPECT_NEAR(cam_.alt_, 2000.0, 1e-6);
     EXPECT_EQ(cam_.pitch_, 0.0);  // asked to look up: level
+}
+
+TEST_F(VskFreeFlightCamTest, FlyToArrivesWithTheHeadingAsked) {
+    for (double heading : {90.0, 180.0, 270.0}) {
+        place(cam_, 45.0, 10.0, 1000.0, 90.0);
+        ASSERT_TRUE(cam_.flyTo(45.1, 10.0, 2000.0, heading, -30.0, 20.0));
+        for (int i = 0; i < 3; ++i) cam_.update(15.0);
+        EXPECT_FALSE(cam_.animating_) << heading;
+        EXPECT_NEAR(cam_.lat_, 45.1, 1e-9) << heading;
+        // The same direction, whichever turn it is counted in.
+        double const off = (cam_.heading_ - heading) * Amx::deg_to_rad;
+        EXPECT_NEAR(std::sin(off), 0.0, 1e-9) << heading;
+        EXPECT_GT(std::cos(off), 0.0) << heading;
+        EXPECT_NEAR(cam_.pitch_, -30.0, 1e-9) << heading;
+    }
 }
 
 TEST_F(VskFreeFlightCamTest, TargetUnderTheGroundLeavesStraight) {
